The window placement tests let several wrong results through. For an accepted NormPos they check only that something was loaded, not which rectangle. The live window in the stored-position test starts at (0,0), so a wrongly measured size would go unnoticed. Nothing checks a second save over the first, a section name passed by the caller, or the main keys being malformed one at a time. Please cover these cases, together with a rectangle of no height, one with left and right swapped, and one a single pixel large. A window restored in the wrong place is annoying and hard to trace.

The weakest check is in the parameterised test AcceptsOnlyAUsableSection. It writes an FMain section, loads it and compares p.has_value() with GetParam().Valid. That settles whether the loader accepts the section, but says nothing about what the loader made of it. A loader that swapped Top and Right, or dropped a minus sign, could still satisfy this check, although the numbers are the reason for loading at all.

The row named Blanks shows this well. Its key line is "NormPos= 1, 2 ,300 , 400". Under the present check, a placement with the rectangle 0, 0, 1, 1 passes just as well as the right one, because both give true. With the rectangle stated in the row, only 1, 2, 300, 400 passes. The row named Negative gains in the same way, since it then has to give -10, -20, 300, 400 with both signs intact.

I add a Rect member to TNormPosCase as the last member, with an empty default, and keep Valid. I could replace Valid with an optional rectangle, but then each refused row would have to change for no gain. With the default in place, the refused rows stay as they are. An accepted row that forgets its rectangle fails, because four loaded numbers never equal an empty vector.

The comparison covers the four rectangle members and not the whole TWindowPlacement. The accepted rows in this table contain NormPos and at most a FormVersion, so comparing the whole struct would also make a statement about keys that are absent. That is a separate question, and a NormPos table should not fail over it. A small helper, RectOf, gives Left, Top, Right and Bottom in the order NormPos stores them, and the stored-position test can use it too.

The limits of the rectangle need a few more rows. The header asks for a non-empty rectangle, and the table has a row with Right equal to Left and one with Bottom above Top. The counterparts are missing: Bottom equal to Top, and Right left of Left. I add both as refused. On the accepting side I add 299, 399, 300, 400, which is one pixel wide and one pixel high. It is the smallest non-empty rectangle, so it catches a size check that is too strict by one.

The second weak spot is WithStoredPosition. The header says that the result is the live placement with the stored top-left corner and its own size. In the present test the live rectangle runs from (0,0) to (700,600). Its Right is therefore also its width, and its Bottom is also its height. A version that adds now.Right to stored.Left without subtracting now.Left still gives 800 and 650, and the test passes.

A live rectangle that starts elsewhere separates the two formulas. Sample runs from (100,50) to (684,607), so it is 584 wide and 557 high. With the stored corner at (-1200,-300), the right result is -1200, -300, -616, 257. The careless version would give a Right of -516 and a Bottom of 307. The negative corner is also realistic, because a monitor to the left of or above the primary one has such coordinates.

The present test looks at ShowCmd and the rectangle of the merged result, but at no other member. So I compare the whole result with Sample carrying the new rectangle. This proves something only if the stored placement differs from the live one in each member. I therefore introduce a second filled placement, Another, whose flags, show state, resolution, minimised and maximised positions and rectangle all differ from those of Sample. If a member leaks over from the stored side, the comparison fails.

Another is useful for the file tests as well. Saving a placement twice is the normal life of this file, since the header says it is written whenever the placement is saved. If the second save appended a new section after the old one, the loader might well return the old values. The new test saves Sample, then Another, and expects Another back. It also checks that the first and last occurrence of the FMain header are at the same position, so there is one such section.

I deliberately do not compare the whole text of the file after the second save. The header promises all six keys in one replacement of the file, but it does not say how an existing section is laid out when it is rewritten. The loaded placement and the single header are what a user depends on. Pinning more would turn a harmless change of layout into a failure.

Load and save both take a section name that defaults to FMain, and a caller may pass another one. One new test puts Sample into FMain and checks that FSecond gives nothing at that point. It then saves Another into FSecond and reads both sections back. In the test for a missing section, the file with only [Other] holds a usable NormPos, so I also load it by that name. This shows that the name alone is why the default load finds nothing there.

The header also promises that a malformed Flags, ShowCmd, PixelsPerInch or MinMaxPos falls back to its default alone. The word alone is best tested with one broken key among good ones. If several keys are broken at once, one key's failure can hide behind another's. MalformedOtherKeysFallBackAlone remains useful for the combined case, so I leave it and put a small table in front of it.

Each row of that table names the good line that a save of Sample writes, the bad line that replaces it, and a function that puts the default into the expected placement. The test saves Sample, swaps the one line in the bytes and loads the result. For ShowCmd=x the expected result is Sample with ShowNormal, and everything else stays as saved. An assertion checks that the good line was found, so a changed spelling cannot turn a row into a test of an intact file. Writing five full sections by hand would be longer and would hide which line matters.

MinMaxPos gets two rows, one with a letter as its last field and one with three numbers. In both, the leading fields are readable, so a parser that stores numbers as it goes would leave -32000 behind. The expectation is -1 for all four members. I keep to values that are plainly malformed and leave out a number such as ShowCmd=7, because the header does not say what happens to it. The comment at the top of the file and the one above the NormPos table need to describe the wider coverage.

@@ -3,8 +3,10 @@
  * how a live placement is merged with a stored one. Each fixture test gets a fresh temporary
  * folder holding View.INI. SetUp makes the folder and TearDown removes it with everything in it.
  * Write and Read move raw bytes, so the CRLF line ends and the key order can be checked exactly.
- * Sample is one fully filled placement that a save followed by a load must give back equal, and a
- * table of FMain sections pins down which NormPos and FormVersion values the loader accepts.
+ * Sample is one fully filled placement that a save followed by a load must give back equal. One
+ * table of FMain sections pins down which NormPos and FormVersion values the loader accepts and
+ * which rectangle it takes from them, and a second table breaks one of the other keys at a time.
+ * Two tests also name a section other than FMain.
  */
 #include "settings/WindowPlacement.h"
 
@@ -71,12 +73,38 @@
     return p;
 }
 
+// The given placement with another normal rectangle and every other member kept.
+TWindowPlacement WithRect(TWindowPlacement p, int left, int top, int right, int bottom)
+{
+    p.Left = left, p.Top = top, p.Right = right, p.Bottom = bottom;
+    return p;
+}
+
+// Differs from Sample in every member, so a value taken from the wrong placement always shows.
+TWindowPlacement Another()
+{
+    TWindowPlacement p;
+    p.Flags = 1;
+    p.ShowCmd = ShowNormal;
+    p.PixelsPerInch = 144;
+    p.MinX = 5, p.MinY = 6, p.MaxX = 7, p.MaxY = 8;
+    return WithRect(p, -1200, -300, -400, 500);
+}
+
+// The normal rectangle in the order NormPos stores it.
+std::vector<int> RectOf(const TWindowPlacement& p)
+{
+    return {p.Left, p.Top, p.Right, p.Bottom};
+}
+
 TEST_F(WindowPlacementFile, MissingFileOrSectionGivesNothing)
 {
     // There is no file yet, so this covers a missing file. The next write covers a file that has
     // sections but no FMain, and both give an empty optional.
     EXPECT_FALSE(LoadWindowPlacement(Path));
     Write("[Other]\r\nNormPos=1,2,3,4\r\n");
+    // The section itself is usable, so only its name keeps the default load from finding it.
+    EXPECT_TRUE(LoadWindowPlacement(Path, "Other"));
     EXPECT_FALSE(LoadWindowPlacement(Path));
 }
 
@@ -95,6 +123,16 @@
     EXPECT_EQ(LoadWindowPlacement(Path), Sample());
 }
 
+TEST_F(WindowPlacementFile, SecondSaveReplacesTheFirst)
+{
+    SaveWindowPlacement(Sample(), Path);
+    SaveWindowPlacement(Another(), Path);
+    EXPECT_EQ(LoadWindowPlacement(Path), Another());
+    // The first and the last header are the same one, so no second section was appended.
+    const std::string bytes = Read();
+    EXPECT_EQ(bytes.find("[FMain]"), bytes.rfind("[FMain]"));
+}
+
 TEST_F(WindowPlacementFile, SaveKeepsOtherSections)
 {
     Write("[Other]\r\nA=1\r\n");
@@ -105,11 +143,21 @@
     EXPECT_EQ(LoadWindowPlacement(Path), Sample());
 }
 
+TEST_F(WindowPlacementFile, NamedSectionsStayApart)
+{
+    SaveWindowPlacement(Sample(), Path);
+    EXPECT_FALSE(LoadWindowPlacement(Path, "FSecond"));
+    SaveWindowPlacement(Another(), Path, "FSecond");
+    EXPECT_EQ(LoadWindowPlacement(Path), Sample());
+    EXPECT_EQ(LoadWindowPlacement(Path, "FSecond"), Another());
+}
+
 struct TNormPosCase
 {
     const char* Name;
     const char* Section; // the FMain section's key lines
     bool Valid;
+    std::vector<int> Rect = {}; // the rectangle loaded, empty when the section is refused
 };
 
 class WindowPlacementRead : public WindowPlacementFile,
@@ -123,19 +171,25 @@
     Write(std::string("[FMain]\r\n") + GetParam().Section);
     const auto p = LoadWindowPlacement(Path);
     EXPECT_EQ(p.has_value(), GetParam().Valid);
-}
-
-// Blanks around numbers, negatives and any FormVersion of 0 or above are accepted. A missing or
-// empty NormPos, a count other than four, non-digits, an empty field, a value beyond int range,
-// Right equal to Left, Bottom above Top and a negative FormVersion are each refused.
+    // A refused section compares empty with empty, an accepted one must give its four numbers.
+    EXPECT_EQ(p ? RectOf(*p) : std::vector<int>(), GetParam().Rect);
+}
+
+// Blanks around numbers, negatives, a single pixel and any FormVersion of 0 or above are accepted,
+// and each such row states the rectangle it loads as. A missing or empty NormPos, a count other
+// than four, non-digits, an empty field, a value beyond int range, a rectangle without width or
+// height or with opposite sides swapped, and a negative FormVersion are each refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowPlacementRead,
     ::testing::Values(
-        TNormPosCase{"Plain", "NormPos=1,2,300,400\r\n", true},
-        TNormPosCase{"Blanks", "NormPos= 1, 2 ,300 , 400\r\n", true},
-        TNormPosCase{"Negative", "NormPos=-10,-20,300,400\r\n", true},
-        TNormPosCase{"VersionZero", "NormPos=1,2,300,400\r\nFormVersion=0\r\n", true},
-        TNormPosCase{"VersionAbove", "NormPos=1,2,300,400\r\nFormVersion=3\r\n", true},
+        TNormPosCase{"Plain", "NormPos=1,2,300,400\r\n", true, {1, 2, 300, 400}},
+        TNormPosCase{"Blanks", "NormPos= 1, 2 ,300 , 400\r\n", true, {1, 2, 300, 400}},
+        TNormPosCase{"Negative", "NormPos=-10,-20,300,400\r\n", true, {-10, -20, 300, 400}},
+        TNormPosCase{"OnePixel", "NormPos=299,399,300,400\r\n", true, {299, 399, 300, 400}},
+        TNormPosCase{"VersionZero", "NormPos=1,2,300,400\r\nFormVersion=0\r\n", true,
+                     {1, 2, 300, 400}},
+        TNormPosCase{"VersionAbove", "NormPos=1,2,300,400\r\nFormVersion=3\r\n", true,
+                     {1, 2, 300, 400}},
         TNormPosCase{"VersionBelow", "NormPos=1,2,300,400\r\nFormVersion=-1\r\n", false},
         TNormPosCase{"NoNormPos", "Flags=0\r\nShowCmd=1\r\n", false},
         TNormPosCase{"EmptyNormPos", "NormPos=\r\n", false},
@@ -146,6 +200,8 @@
         TNormPosCase{"TrailingComma", "NormPos=1,2,300,400,\r\n", false},
         TNormPosCase{"Overflow", "NormPos=1,2,99999999999,400\r\n", false},
         TNormPosCase{"ZeroWidth", "NormPos=300,2,300,400\r\n", false},
+        TNormPosCase{"ZeroHeight", "NormPos=1,400,300,400\r\n", false},
+        TNormPosCase{"Mirrored", "NormPos=300,2,1,400\r\n", false},
         TNormPosCase{"Upside down", "NormPos=1,400,300,2\r\n", false}),
     [](const ::testing::TestParamInfo<TNormPosCase>& info) {
         std::string name = info.param.Name;
@@ -153,6 +209,53 @@
         // "Upsidedown".
         std::erase(name, ' ');
         return name;
+    });
+
+struct TFallbackCase
+{
+    const char* Name;
+    const char* Good; // the key line as a save of Sample writes it
+    const char* Bad;  // the malformed line put in its place
+    void (*Reset)(TWindowPlacement&); // sets the key's members to their defaults
+};
+
+class WindowPlacementFallback : public WindowPlacementFile,
+                                public ::testing::WithParamInterface<TFallbackCase>
+{
+};
+
+TEST_P(WindowPlacementFallback, OneMalformedKeyLeavesTheOthers)
+{
+    SaveWindowPlacement(Sample(), Path);
+    std::string bytes = Read();
+    const std::string good = GetParam().Good;
+    const auto at = bytes.find(good);
+    // Without this a misspelt row would load an intact file.
+    ASSERT_NE(at, std::string::npos);
+    Write(bytes.replace(at, good.size(), GetParam().Bad));
+    TWindowPlacement expected = Sample();
+    GetParam().Reset(expected);
+    EXPECT_EQ(LoadWindowPlacement(Path), expected);
+}
+
+// The leading numbers of a malformed MinMaxPos are readable, but none of them may be kept.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowPlacementFallback,
+    ::testing::Values(
+        TFallbackCase{"Flags", "Flags=2\r\n", "Flags=x\r\n",
+                      [](TWindowPlacement& p) { p.Flags = 0; }},
+        TFallbackCase{"ShowCmd", "ShowCmd=3\r\n", "ShowCmd=x\r\n",
+                      [](TWindowPlacement& p) { p.ShowCmd = ShowNormal; }},
+        TFallbackCase{"PixelsPerInch", "PixelsPerInch=120\r\n", "PixelsPerInch=x\r\n",
+                      [](TWindowPlacement& p) { p.PixelsPerInch = 96; }},
+        TFallbackCase{"MinMaxLetter", "MinMaxPos=-32000,-32000,-8,-8\r\n",
+                      "MinMaxPos=-32000,-32000,-8,x\r\n",
+                      [](TWindowPlacement& p) { p.MinX = p.MinY = p.MaxX = p.MaxY = -1; }},
+        TFallbackCase{"MinMaxThreeNumbers", "MinMaxPos=-32000,-32000,-8,-8\r\n",
+                      "MinMaxPos=-32000,-32000,-8\r\n",
+                      [](TWindowPlacement& p) { p.MinX = p.MinY = p.MaxX = p.MaxY = -1; }}),
+    [](const ::testing::TestParamInfo<TFallbackCase>& info) {
+        return std::string(info.param.Name);
     });
 
 // A broken secondary key costs only itself.
@@ -187,9 +290,19 @@
     stored.Left = 100, stored.Top = 50, stored.Right = 668, stored.Bottom = 569;
     const TWindowPlacement kept = WithStoredPosition(now, stored);
     EXPECT_EQ(kept.ShowCmd, ShowMaximized);
-    EXPECT_EQ(std::vector<int>({kept.Left, kept.Top, kept.Right, kept.Bottom}),
-              std::vector<int>({100, 50, 800, 650}));
+    EXPECT_EQ(RectOf(kept), std::vector<int>({100, 50, 800, 650}));
     EXPECT_EQ(WithStoredPosition(now, std::nullopt), now);
+}
+
+TEST(WindowPlacement, WithStoredPositionMeasuresTheSizeFromTheLiveCorner)
+{
+    // Sample starts at (100,50) and is 584 by 557, so its Right and Bottom are not its size. From
+    // the stored corner (-1200,-300) that size ends at (-616,257). All other members must be
+    // Sample's, and Another differs in each of them.
+    const TWindowPlacement now = Sample();
+    EXPECT_EQ(WithStoredPosition(now, Another()), WithRect(now, -1200, -300, -616, 257));
+    // A window that is already at the stored corner stays as it is.
+    EXPECT_EQ(WithStoredPosition(now, now), now);
 }
 
 } // namespace
